In the class list table, the result figures (years, months, days, exact days, decimal years and so on) start at the left edge of their cells, so 9 and 10, or 9.50 and 10.79, do not line up and a column is hard to scan for an odd value. Show the figures flush right, with their headings on the same side, and line up the row numbers beside the table in the same way. This should hold in right-to-left layouts too. The list's own columns, Notes, Error and cells past the header keep the alignment they have now, and no text changes.

The model answers several roles in `data`, but `Qt::TextAlignmentRole` is not one of them, so it falls to `default` and returns an invalid `QVariant`. `headerData` rejects the role too, because its first check lets only `Qt::DisplayRole` and `Qt::AccessibleTextRole` through. A view that gets no alignment uses its own default. For Qt's standard delegate that is the leading edge, so in a left-to-right layout a decimal age is drawn like a name.

That is a poor fit for the result columns. Someone checking a class looks down a column for the value that stands out, and with left-aligned figures 9 sits above the 1 of 10. Decimal years suffer more: they are written in hundredths with two digits after the separator, so 9.50 and 10.79 would line up at the separator if they ended at the same edge.

The information needed is already available. `age::kResultColumns` records a `ResultKind` for each result column: `WholeNumber`, `Decimal` or `Text`. Only Notes and Error are `Text`. Asking for the kind is better than testing whether a cell's text parses as a number, because that would depend on the language's decimal separator and would give a blank cell in a numeric column a different answer from its neighbours. It also means that a column later given a numeric kind is aligned without further work here.

To ask for the kind, I have to turn a model column into an index among the results. `cellText` and `headerData` each do that today, with their own comparisons against `firstResultColumn()` and `firstExtraColumn()` and their own subtraction and cast. Alignment needs the same mapping for cells and for headings, which would make four copies. I prefer one small function, `placeOf`, that returns the part of the table a column belongs to and its index within that part. The text and the alignment of a column then come from the same mapping and cannot drift apart.

`placeOf` takes the two boundaries as arguments instead of being a member. The class declaration therefore stays as it is, and the function can live in the anonymous namespace next to `kResultCount`. `holdsNumbers` sits beside it and is true only for a place in the result part whose kind is not `Text`. It checks the part first, so an index belonging to the list's own cells or to the extra cells is never used on `kResultColumns`.

Take a list with three header cells. Column 3 is Years, column 9 is Decimal years, column 13 is Notes, column 14 is Error, and column 15 is the first extra column if any row has one. At present, asking `data` for the alignment of column 9 gives an invalid `QVariant`, whether the row shows 9.50 or 10.79. With the new lines, `placeOf(9, 3, 15)` gives the result part with index 6, whose kind is `Decimal`, so the answer is `kNumberAlignment`. Column 13 maps to index 10, which is `Text`, and still gets an invalid `QVariant`.

The headings have to follow the cells. Qt's horizontal header normally centres its text, and a centred heading over right-aligned figures looks detached in a wide column. `headerData` therefore answers the alignment role for a horizontal section with the same `holdsNumbers` test, after the existing bounds check. For the three-cell list, section 3 gives `kNumberAlignment`, while section 0 gives an invalid `QVariant`, as it does now.

The vertical header shows the spreadsheet's row numbers, which are figures as well, so rows 9, 10 and 100 should end at one edge. The alignment is returned after the range check on `section` and before `number` is worked out. A section out of range still gives an invalid `QVariant`, and a refused row's number is aligned like any other. The display role still returns the number as an int, which callers rely on when they call `toInt()` on it.

Right-to-left layouts need care. Qt mirrors a plain `Qt::AlignRight` there, which would put the figures at the left edge, although digits are still written left to right. Adding `Qt::AlignAbsolute` keeps the right edge on the right. I store the combined flags as an int, because views have long accepted an int for this role and it goes into a `QVariant` without any metatype question.

I leave the list's own columns alone even where they happen to hold numbers. The model has only their bytes and a header in the user's words, so any alignment would be a guess, and a column mixing "34+2" with "34" has no obvious right answer. Cells past the header's width are in the same position. For all of these the model keeps returning nothing, so whatever default the view has still applies.

Rewriting `cellText` and the horizontal branch of `headerData` on top of `placeOf` must not alter any text. The own-cell branch keeps its size check for rows shorter than the header, the result branch passes the same index to `age::resultText`, and the extra branch keeps its size check for rows with fewer extra cells. In `headerData`, a section past the results still ends in the empty `QString`. The window sizes its columns from `headerData(column, Qt::Horizontal).toString()`, and that call still gets the same strings.

A test should show a list with a computed row, a refused row and a row with an extra cell, then check the alignment role column by column. Every numeric result column should give right, absolute and vertically centred in both `data` and the horizontal header, including the refused row's blank figures. The list's own columns, Notes, Error and the extra column should give an invalid `QVariant`. The vertical header should give the alignment for a valid row and nothing for a section equal to the row count. Display texts on either side of both boundaries, at columns 2, 3, 14 and 15 of a three-cell list, are worth pinning down too, since they now depend on the shared mapping.

@@ -3,7 +3,9 @@
  * and shows them in a Qt table model. ClassListCollector copies each row into a ClassListRows;
  * take hands the whole record over to ClassListTable::show. The model's columns are the header's
  * cells, then the result columns, then the cells past the header's width. show also builds a
- * sorted index of the refused rows, which refused and nextRefused search.
+ * sorted index of the refused rows, which refused and nextRefused search. The figures among the
+ * result columns, their headings and the row numbers are aligned to the right; every other column
+ * is left to the view's own alignment.
  */
 #include "windows/classlist/classlisttable.h"
 
@@ -27,6 +29,38 @@
 
 // The count of result columns, which sit between the header's cells and the extra cells.
 constexpr int kResultCount = static_cast<int>(age::kResultColumns.size());
+
+// Figures end at the right edge, so that units stand under units. Absolute, because digits run left
+// to right in a right-to-left layout too, where a plain AlignRight would be mirrored.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+
+// The parts of the table's columns, from the first column on.
+enum class ColumnPart { Own, Result, Extra };
+
+// A model column as the part it belongs to and its index there.
+struct ColumnPlace
+{
+    ColumnPart part;
+    std::size_t index;
+};
+
+// With 3 header cells, column 2 is own cell 2, column 3 is result 0, and the column after the last
+// result is extra cell 0.
+ColumnPlace placeOf(int column, int firstResult, int firstExtra)
+{
+    if (column < firstResult)
+        return {ColumnPart::Own, static_cast<std::size_t>(column)};
+    if (column < firstExtra)
+        return {ColumnPart::Result, static_cast<std::size_t>(column - firstResult)};
+    return {ColumnPart::Extra, static_cast<std::size_t>(column - firstExtra)};
+}
+
+// Whether the column's cells are figures. Only the result columns have a known kind: the list's own
+// cells and the extra ones are text as far as the table can tell.
+bool holdsNumbers(const ColumnPlace &place)
+{
+    return place.part == ColumnPart::Result && age::kResultColumns[place.index].kind != age::ResultKind::Text;
+}
 
 // The collector keeps owned strings, never the views it is passed.
 std::vector<std::string> copied(std::span<const std::string_view> cells)
@@ -174,17 +208,14 @@
 QString ClassListTable::cellText(int row, int column) const
 {
     const ClassListTableRow &cells = m_rows.rows[static_cast<std::size_t>(row)];
-    const std::size_t at = static_cast<std::size_t>(column);
+    const ColumnPlace place = placeOf(column, firstResultColumn(), firstExtraColumn());
     // A row shorter than the header shows empty cells in the missing places.
-    if (column < firstResultColumn())
-        return at < cells.cells.size() ? QString::fromStdString(cells.cells[at]) : QString();
-    if (column < firstExtraColumn())
-        return QString::fromStdString(
-            age::resultText(cells.result, static_cast<std::size_t>(column - firstResultColumn()), forms::words()));
-    // Extra cells are counted from the first column after the results; a row with fewer of them
-    // shows blanks.
-    const std::size_t extra = static_cast<std::size_t>(column - firstExtraColumn());
-    return extra < cells.extraCells.size() ? QString::fromStdString(cells.extraCells[extra]) : QString();
+    if (place.part == ColumnPart::Own)
+        return place.index < cells.cells.size() ? QString::fromStdString(cells.cells[place.index]) : QString();
+    if (place.part == ColumnPart::Result)
+        return QString::fromStdString(age::resultText(cells.result, place.index, forms::words()));
+    // A row with fewer extra cells than the widest one shows blanks.
+    return place.index < cells.extraCells.size() ? QString::fromStdString(cells.extraCells[place.index]) : QString();
 }
 
 QVariant ClassListTable::data(const QModelIndex &index, int role) const
@@ -205,29 +236,40 @@
                                             text.isEmpty() ? QStringLiteral("-") : text);
     }
     case Qt::BackgroundRole: return refused(index.row()) ? QBrush(kRefusedRow) : QVariant();
+    // A blank figure is aligned like the rest of its column; other columns keep the view's default.
+    case Qt::TextAlignmentRole:
+        return holdsNumbers(placeOf(index.column(), firstResultColumn(), firstExtraColumn()))
+                   ? QVariant(kNumberAlignment)
+                   : QVariant();
     default: return {};
     }
 }
 
 QVariant ClassListTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the display and accessible roles have header text.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // Only the display and accessible roles have header text; the alignment role follows the cells.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::TextAlignmentRole)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
-        if (section < firstResultColumn())
-            return QString::fromStdString(m_rows.header[static_cast<std::size_t>(section)]);
-        if (section < firstExtraColumn())
-            return QString::fromStdString(
-                m_rows.resultHeaders[static_cast<std::size_t>(section - firstResultColumn())]);
+        const ColumnPlace place = placeOf(section, firstResultColumn(), firstExtraColumn());
+        // A heading stands on the same side as the figures under it.
+        if (role == Qt::TextAlignmentRole)
+            return holdsNumbers(place) ? QVariant(kNumberAlignment) : QVariant();
+        if (place.part == ColumnPart::Own)
+            return QString::fromStdString(m_rows.header[place.index]);
+        if (place.part == ColumnPart::Result)
+            return QString::fromStdString(m_rows.resultHeaders[place.index]);
         // Cells past the header's width have no header of their own.
         return QString();
     }
     // The vertical header shows spreadsheet row numbers, not model rows.
     if (section < 0 || section >= rowCount())
         return {};
+    // Row numbers are figures too: 9 ends where 10 and 100 end.
+    if (role == Qt::TextAlignmentRole)
+        return kNumberAlignment;
     const int number = rowNumber(section);
     if (role == Qt::AccessibleTextRole && refused(section))
         return tr("Row %1, refused: %2").arg(number).arg(refusal(section));
